The tests for the manager's tools mostly stop after one action per opening, although users keep working in an open dialog. Please cover that continued use. An expression list refused by the editor should be correctable or cancellable in the same opening, and an accepted list should reappear when the editor is opened again. The tester should keep its result on an error from either button and open empty after earlier use. Several moves in one ordering dialog should add up, and its caller should be told only after Ok. Existing checks must stay.

The tools are dialogs in which a user does several things before closing them, but the tests mostly give each opening a single action. The editor table types one text and presses one button. The ordering table opens a fresh dialog, triggers one action and compares the order. State that goes wrong between two actions can therefore slip through both tables.

The list editor is where this matters most. When a case names a refused expression, the test notes that the dialog is still visible and then calls reject() to end it. That proves the editor stays open, but not that staying open is useful: nothing types a corrected list and presses Ok again. The header promises that the editor closes unless an expression is invalid, and that the field keeps the joined text, so a second attempt has a well-defined outcome.

I give this its own test rather than adding more columns to the existing table. That table compares one final state per case, while a sequence of attempts needs its checks after every Ok. Each attempt carries the typed text, the joined text and the refused expression, if there is one. After each Ok I compare the field, the model and the dialog's visibility, as well as the number of boxes so far, so an extra or missing box shows up at the attempt that causes it.

As an example, the picReject case starts with "(unclosed". The field and RejectFilter then hold "(unclosed", one box exists and the editor is still open. The next attempt, "^((\\w*)*)*x", is refused as well, which makes two boxes. The third, "\\.bak$", is accepted: the field holds "\\.bak$", the box count stays at two and the dialog is hidden. Today each of the first two texts would end its opening with reject(), and the third would never be typed.

One case ends in a refusal and then presses cmdCancel. Its text is "(unclosed\n\\.tmp$", and I expect the field to keep "(unclosed;\\.tmp$", because Ok has already written it. This may surprise someone who expects Cancel to restore the list from before the opening. However, it agrees with the existing table, which already finds the joined text in the field after reject(). Cancel before any Ok still writes nothing, and a new picReject row in that table checks this.

Reopening is the other half of the editor's job. The field stores entries separated by ';', and the editor shows them one per line, so what is written should come back as lines. I type "\\.txt$\n\n\\.csv$\n", expect "\\.txt$;\\.csv$" in the field, and expect "\\.txt$\n\\.csv$" at the second opening. I also type "\\.bak$;\\.tmp$" on one line, which should return as two lines. Pressing Ok on the list as shown must then leave the field unchanged. I use only valid expressions here, because the page probably runs its own check on a changed field and I do not want that to interfere.

The comment in the editor table speaks of both refused cases. A new row puts the invalid expression on the first line, ahead of a valid one, so there are now three refused cases and the wording has to follow. The position is worth a row because the existing list with a valid neighbour has the invalid entry last.

The tester already runs its steps on one dialog, but it sets the replacement to "X" once for all of them, and each error is paired with one button only: "(unclosed" goes with asxTest and the reversed range goes with asxReplace. The header says that an engine error leaves txtResult alone for both commands. I therefore give each step its own replacement and add the two missing pairings.

With those steps, replacing "^ab" in "ab12cd" by "--" gives "--12cd", and the refused "(unclosed" under asxReplace must keep that text. Replacing "cd$" by "XYZ" gives "ab12XYZ", which the reversed range under asxTest must keep. I choose patterns that match at exactly one place, so the test does not depend on whether a replacement covers the first match or all of them. I leave the options box alone, because I would have to guess the letters it accepts. Each step also checks that the subject and the pattern are unchanged after the click.

The test that opens the tester from the menu and the side bar checks that txtString is empty, but the first opening never fills anything in. Text carried over to the next opening could not be detected. I check all five boxes, then type a subject, a pattern and a replacement and run asxReplace before closing. The second opening then has something it could wrongly show.

For ordering, I let a row name several actions separated by blanks. Today m.key goes straight to findChild, so "top down" would find no action. With the new helper, row 2 with "top down" first turns "abc" into "cab" with row 0 selected, and then into "acb" with row 1 selected. A move that lost the selection would fail there. The single-move rows stay, and I add the missing ones for the middle and first entries and for an empty selection. Sequences ending in "sort" expect row -1, and a "down" after the sort must change nothing.

The dialog's last contract is its callback, which both dialogs in the move test leave empty. The header says that it runs after Ok has rebuilt the model. I open the dialog through ShowOrganizeDialog with a function that records the model's order at the time of the call. After Ok it must have run once and seen the new order, and after Cancel it must not have run. The four steps share one session, so each opening also has to list what the previous one left behind.

I put the reading of list entries and the triggering of action sequences into two small helpers, because both the move table and the callback test need them. A missing action fails with its key instead of dereferencing a null pointer. The attempt lists vary in length, so I use std::vector for them and include its header. The comment that counts nine dialogs also has to go, since the number of rows changes. Everything I expect comes from the headers' statements or from checks that already exist here, so no product code has to change.

@@ -1,5 +1,5 @@
 // The main window's tools offscreen: the list editors behind picFilter and picReject
-// (what they show, what Ok and Cancel write, the refused expression), the tester
+// (what they show, what Ok and Cancel write, attempts after a refusal), the tester
 // (TESTRE, and from the editor), ordering with two RoziRoruners of one name, and the
 // about box with its credits.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "controls/vistrel.h"
 #include "dialogdriver.h"
@@ -82,6 +83,23 @@
   }
 };
 
+// The entries of a list widget in order as one text: "abc" for the entries a, b and c.
+QString entryOrder(const QListWidget* list) {
+  QString out;
+  for (int i = 0; i < list->count(); ++i) out += list->item(i)->text();
+  return out;
+}
+
+// Triggers several actions of a dialog one after the other; keys names them with a blank between
+// two of them, e.g. "top down".
+void triggerKeys(QDialog* d, const char* keys) {
+  for (const QString& key : QString(keys).split(' ', Qt::SkipEmptyParts)) {
+    auto* action = d->findChild<QAction*>(key);
+    ASSERT_NE(action, nullptr) << key.toStdString();
+    action->trigger();
+  }
+}
+
 // Lists the model's records by description, which tells apart records whose names are the same.
 QStringList descriptions(const Session& s) {
   QStringList out;
@@ -101,7 +119,7 @@
     const char* button;
     const char* filter;    // the page's and the model's input filter afterwards
     const char* reject;
-    // In both refused cases the table still expects the joined text in the field and the model.
+    // In the refused cases the table still expects the joined text in the field and the model.
     const char* refused;   // the expression a box names; the editor stays open
   } cases[] = {
       {"picFilter", nullptr, "cmdOk", ".txt;.csv", "", nullptr},
@@ -111,6 +129,9 @@
       {"picFilter", "\\.txt$\n(unclosed\n", "cmdOk", "\\.txt$;(unclosed", "", "(unclosed"},
       {"picReject", "\\.bak$\n\\.tmp$", "cmdOk", ".txt;.csv", "\\.bak$;\\.tmp$", nullptr},
       {"picReject", "^((\\w*)*)*x", "cmdOk", ".txt;.csv", "^((\\w*)*)*x", "^((\\w*)*)*x"},
+      {"picFilter", "(unclosed\n\\.csv$", "cmdOk", "(unclosed;\\.csv$", "", "(unclosed"},
+      {"picReject", nullptr, "cmdOk", ".txt;.csv", "", nullptr},
+      {"picReject", "\\.bak$\n\\.tmp$", "cmdCancel", ".txt;.csv", "", nullptr},
   };
   // A fresh rig per case, so each starts from ".txt;.csv", an empty reject list and no recorded
   // boxes.
@@ -154,9 +175,91 @@
   }
 }
 
-// The steps share one tester, so a step that raises an error leaves the previous result in place:
-// "(unclosed" keeps "abXcd" from the replace before it, and the reversed range "[z-a]" keeps "No
-// Match".
+// One opening of the editor takes several attempts: each Ok puts the joined text into the field and
+// the model, a refusal leaves the editor open for the next attempt, and an accepted list closes it.
+// Cancel after a refusal leaves the refused text in the field.
+TEST(RegExpEditor, TakesFurtherAttemptsAfterARefusal) {
+  struct Attempt {
+    const char* typed;
+    const char* joined;
+    const char* refused;  // the expression the box names; nullptr: accepted, the editor closes
+  };
+  const struct {
+    const char* picture;
+    std::vector<Attempt> attempts;
+  } cases[] = {
+      {"picFilter", {{"\\.txt$\n(unclosed", "\\.txt$;(unclosed", "(unclosed"},
+                     {"\\.txt$\n\\.csv$", "\\.txt$;\\.csv$", nullptr}}},
+      {"picReject", {{"(unclosed", "(unclosed", "(unclosed"},
+                     {"^((\\w*)*)*x", "^((\\w*)*)*x", "^((\\w*)*)*x"},
+                     {"\\.bak$", "\\.bak$", nullptr}}},
+      {"picReject", {{"(unclosed\n\\.tmp$", "(unclosed;\\.tmp$", "(unclosed"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + c.attempts[0].typed);
+    Rig r;
+    const bool filter = std::string(c.picture) == "picFilter";
+    QLineEdit* field = r.box(filter ? "txtFilter" : "txtReject");
+    qsizetype refusals = 0;
+    onDialog([&] { press(r.w().findChild<QToolButton*>(c.picture)); }, [&](QDialog* d) {
+      for (const Attempt& a : c.attempts) {
+        child<QPlainTextEdit>(d, "rtFilter")->setPlainText(a.typed);
+        click(d, "cmdOk");
+        const jobfile::RoziRoruner& stored = r.s.model.RoziRoruners[0];
+        EXPECT_EQ(field->text(), a.joined);
+        EXPECT_EQ(filter ? stored.InputFilter : stored.RejectFilter, a.joined);
+        EXPECT_EQ(d->isVisible(), a.refused != nullptr);
+        if (a.refused) ++refusals;
+        ASSERT_EQ(r.boxes->entries.size(), refusals);
+        if (a.refused) {
+          EXPECT_EQ(r.boxes->entries.last().text,
+                    QString("Regular Expression: \n\n") + a.refused + "\n\nis invalid!");
+        }
+      }
+      if (d->isVisible()) click(d, "cmdCancel");
+    });
+    EXPECT_EQ(field->text(), c.attempts.back().joined);
+    // The page's other list is untouched by all of it.
+    EXPECT_EQ(r.box(filter ? "txtReject" : "txtFilter")->text(), filter ? "" : ".txt;.csv");
+  }
+}
+
+// Opened again, the editor shows what its last Ok wrote, one entry per line: blank lines are gone,
+// and two entries typed on one line with ';' between them come back on two lines.
+TEST(RegExpEditor, ShowsTheWrittenListWhenOpenedAgain) {
+  const struct {
+    const char* typed;
+    const char* written;
+    const char* shown;
+  } cases[] = {
+      {"\\.txt$\n\n\\.csv$\n", "\\.txt$;\\.csv$", "\\.txt$\n\\.csv$"},
+      {"\\.bak$;\\.tmp$", "\\.bak$;\\.tmp$", "\\.bak$\n\\.tmp$"},
+  };
+  for (const char* picture : {"picFilter", "picReject"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(picture) + " " + c.typed);
+      Rig r;
+      QLineEdit* field = r.box(std::string(picture) == "picFilter" ? "txtFilter" : "txtReject");
+      const auto open = [&] { press(r.w().findChild<QToolButton*>(picture)); };
+      onDialog(open, [&](QDialog* d) {
+        child<QPlainTextEdit>(d, "rtFilter")->setPlainText(c.typed);
+        click(d, "cmdOk");
+      });
+      EXPECT_EQ(field->text(), c.written);
+      onDialog(open, [&](QDialog* d) {
+        EXPECT_EQ(child<QPlainTextEdit>(d, "rtFilter")->toPlainText(), c.shown);
+        click(d, "cmdOk");
+      });
+      // Ok on the list as shown writes the same text again.
+      EXPECT_EQ(field->text(), c.written);
+      EXPECT_TRUE(r.boxes->entries.isEmpty());
+    }
+  }
+}
+
+// The steps share one tester, so a step that raises an error leaves the previous result in place,
+// whichever button was clicked: "(unclosed" keeps "abXcd" under asxTest and "--12cd" under
+// asxReplace, and the reversed range "[z-a]" keeps "No Match" and later "ab12XYZ".
 TEST(RegExpTester, ShowsMatchReplaceAndKeepsTheResultOnAnError) {
   auto boxes = std::make_shared<prompts::Recorder>();
   prompts::install(boxes);
@@ -168,29 +271,39 @@
   const struct {
     const char* subject;
     const char* pattern;
+    const char* replacement;  // set for every step, used by asxReplace
     const char* button;
     const char* result;  // txtResult afterwards
     bool box;            // the "ERROR" box
   } steps[] = {
-      {"ab12cd", "[0-9]+", "asxTest", "Match", false},
-      {"ab12cd", "[0-9]+", "asxReplace", "abXcd", false},
-      {"ab12cd", "(unclosed", "asxTest", "abXcd", true},
-      {"ab12cd", "zz", "asxReplace", "No Match", false},
-      {"ab12cd", "x|[z-a]", "asxReplace", "No Match", true},
-      {"ab12cd", "zz", "asxTest", "No Match", false},
-      {"AB12CD", "ab", "asxTest", "No Match", false},  // no options: case counts, as in the daemon
-  };
-  // The replacement "X" is set once and used by every replace step: "[0-9]+" on "ab12cd" gives
-  // "abXcd".
-  t.replacementBox()->setText("X");
+      {"ab12cd", "[0-9]+", "X", "asxTest", "Match", false},
+      {"ab12cd", "[0-9]+", "X", "asxReplace", "abXcd", false},
+      {"ab12cd", "(unclosed", "X", "asxTest", "abXcd", true},
+      {"ab12cd", "zz", "X", "asxReplace", "No Match", false},
+      {"ab12cd", "x|[z-a]", "X", "asxReplace", "No Match", true},
+      {"ab12cd", "zz", "X", "asxTest", "No Match", false},
+      // No options: case counts, as in the daemon.
+      {"AB12CD", "ab", "X", "asxTest", "No Match", false},
+      // Each pattern below that matches does so at one place only.
+      {"ab12cd", "^ab", "--", "asxReplace", "--12cd", false},
+      {"ab12cd", "(unclosed", "X", "asxReplace", "--12cd", true},
+      {"ab12cd", "cd$", "XYZ", "asxReplace", "ab12XYZ", false},
+      {"ab12cd", "x|[z-a]", "X", "asxTest", "ab12XYZ", true},
+      {"ab12cd", "^12", "X", "asxTest", "No Match", false},
+      {"ab12cd", "^ab12", "X", "asxTest", "Match", false},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.pattern) + " " + s.button);
     // Cleared so each step counts only its own boxes.
     boxes->entries.clear();
     t.subjectBox()->setText(s.subject);
     t.patternBox()->setText(s.pattern);
+    t.replacementBox()->setText(s.replacement);
     t.findChild<QPushButton*>(s.button)->click();
     EXPECT_EQ(t.resultBox()->text(), s.result);
+    // The outcome goes to txtResult alone.
+    EXPECT_EQ(t.subjectBox()->text(), s.subject);
+    EXPECT_EQ(t.patternBox()->text(), s.pattern);
     ASSERT_EQ(boxes->entries.size(), s.box ? 1 : 0);
     if (s.box) {
       EXPECT_EQ(boxes->entries[0].title, "ERROR");
@@ -209,7 +322,14 @@
            [&] { r.w().dispatch("TESTRE"); }, [&] { r.w().dispatchSideBar("TESTRE"); }}) {
     onDialog(open, [](QDialog* d) {
       EXPECT_EQ(d->objectName(), "frmRegExpTest");
-      EXPECT_EQ(child<QLineEdit>(d, "txtString")->text(), "");
+      for (const char* name : {"txtString", "txtRegExpTest", "txtReplace", "txtOptions", "txtResult"})
+        EXPECT_EQ(child<QLineEdit>(d, name)->text(), "") << name;
+      // Used before it closes, so the next opening has something it must not show.
+      child<QLineEdit>(d, "txtString")->setText("ab12cd");
+      child<QLineEdit>(d, "txtRegExpTest")->setText("[0-9]+");
+      child<QLineEdit>(d, "txtReplace")->setText("X");
+      click(d, "asxReplace");
+      EXPECT_EQ(child<QLineEdit>(d, "txtResult")->text(), "abXcd");
       click(d, "cmdOk");
     });
   }
@@ -229,9 +349,9 @@
   EXPECT_EQ(opened, "frmRegExpTest");
 }
 
-// Each move runs in a fresh dialog over the same session; moves at an edge, or with no selection
-// (-1), change nothing, and otherwise the selection follows the moved entry, e.g. row 1 "up" gives
-// "bac" with row 0 selected.
+// Each row runs its actions in a fresh dialog over the same session; moves at an edge, or with no
+// selection (-1), change nothing, and otherwise the selection follows the moved entry, so the next
+// move takes the same one: row 2 "top down" gives "cab" and then "acb" with row 1 selected.
 TEST(Organize, MovesChangeOnlyTheList) {
   Rig r({job("a", "a"), job("b", "b"), job("c", "c")});
   ui::OrganizeDialog d(r.s, {});
@@ -239,26 +359,35 @@
   EXPECT_EQ(d.findChild<controls::vistrel*>("vistrel1")->Caption(), "RoziRoruner List");
   const struct {
     int selected;
-    const char* key;
+    const char* keys;  // the actions, triggered one after the other
     const char* order;
     int after;  // the selected entry afterwards
   } moves[] = {
       {0, "up", "abc", 0},     {2, "down", "abc", 2}, {2, "bottom", "abc", 2}, {0, "top", "abc", 0},
       {-1, "down", "abc", -1}, {1, "up", "bac", 0},   {1, "down", "acb", 2},   {2, "top", "cab", 0},
-      {0, "bottom", "bca", 2},
+      {0, "bottom", "bca", 2}, {0, "down", "bac", 1}, {1, "top", "bac", 0},    {1, "bottom", "acb", 2},
+      {-1, "up", "abc", -1},   {-1, "top", "abc", -1}, {-1, "bottom", "abc", -1},
+      // Several moves of one entry, also past an edge and back.
+      {0, "down down", "bca", 2},
+      {2, "up up up", "cab", 0},
+      {0, "down up", "abc", 0},
+      {1, "top bottom", "acb", 2},
+      {2, "top down", "acb", 1},
+      {0, "bottom up", "bac", 1},
+      // Sorting leaves nothing selected, so a move after it has nothing to move.
+      {2, "top sort", "abc", -1},
+      {0, "bottom sort down", "abc", -1},
   };
   for (const auto& m : moves) {
-    SCOPED_TRACE(std::to_string(m.selected) + " " + m.key);
+    SCOPED_TRACE(std::to_string(m.selected) + " " + m.keys);
     ui::OrganizeDialog fresh(r.s, {});
     fresh.list()->setCurrentRow(m.selected);
-    fresh.findChild<QAction*>(m.key)->trigger();
-    QString order;
-    for (int i = 0; i < fresh.list()->count(); ++i) order += fresh.list()->item(i)->text();
-    EXPECT_EQ(order, m.order);
+    triggerKeys(&fresh, m.keys);
+    EXPECT_EQ(entryOrder(fresh.list()), m.order);
     EXPECT_EQ(fresh.list()->currentRow(), m.after);
   }
-  // After all nine dialogs the session's model is still a, b, c, because the dialog works only on
-  // its own list.
+  // After all of these dialogs the session's model is still a, b, c, because the dialog works only
+  // on its own list.
   EXPECT_EQ(descriptions(r.s), (QStringList{"a", "b", "c"}));
 }
 
@@ -305,6 +434,41 @@
   });
   EXPECT_EQ(descriptions(r.s), (QStringList{"alpha", "beta", "second", "first"}));
   EXPECT_EQ(r.box("txtDescription")->text(), "alpha");
+}
+
+// The caller's function runs once after Ok, when the model already has the list's order, and not at
+// all after Cancel. The steps share one session, so each opening lists what the last one left.
+TEST(Organize, TellsItsCallerOnceTheModelHasTheNewOrder) {
+  Rig r({job("a", "a"), job("b", "b"), job("c", "c")});
+  const struct {
+    int selected;
+    const char* keys;
+    const char* button;
+    const char* order;  // the model's order afterwards
+  } steps[] = {
+      {2, "up up", "cmdOk", "cab"},
+      {0, "bottom", "cmdCancel", "cab"},
+      {1, "down", "cmdOk", "cba"},
+      {-1, "sort", "cmdOk", "abc"},
+  };
+  const auto modelOrder = [&] { return descriptions(r.s).join(QString()); };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.keys) + " " + step.button);
+    const QString before = modelOrder();
+    QStringList seen;  // the model's order at each call of the caller's function
+    onDialog([&] { ui::ShowOrganizeDialog(r.s, [&] { seen << modelOrder(); }, &r.w()); },
+             [&](QDialog* d) {
+               auto* list = child<QListWidget>(d, "lbList");
+               EXPECT_EQ(entryOrder(list), before);
+               list->setCurrentRow(step.selected);
+               triggerKeys(d, step.keys);
+               EXPECT_TRUE(seen.isEmpty());
+               click(d, step.button);
+             });
+    const bool ok = std::string(step.button) == "cmdOk";
+    EXPECT_EQ(seen, ok ? QStringList{step.order} : QStringList());
+    EXPECT_EQ(modelOrder(), step.order);
+  }
 }
 
 // With no RoziRoruners, ORGANIZE opens no dialog, and a dialog built directly still survives every
